The colour-or-gray tests feed pages almost only in pieces of one height, with image lines in the last piece. The only empty last piece follows a gray page, whose answer is zero anyway, and the fringe test knows only pieces of 7 lines. The image library promises the same result however a page is cut, and allows an empty last piece. Please have the threshold, piecewise, gray and fringe tests also cover colour pages that end with an empty piece, and have the last three cover uneven piece heights too. Every existing expectation must stay.

The helper `Classify` takes one number, `pieceLines`, and steps through the page by it. Every piece therefore has the same height except the last, which takes what remains. The phase becomes `kColorLast` exactly when `y + n == page.Length()`, so the call that ends the page always carries image lines. A test that goes through this helper cannot express any other way of ending a page.

The library's header is wider than that. It says that the result of a page fed in pieces of any size is the result of the page fed whole, and it notes at `kColorLast` that the last piece may be empty. Both are promises a host program can rely on, because a scanner often learns that the sheet has ended only after it has delivered the last lines. The tests should hold the library to both promises on pages where a mistake would show.

One test does send an empty last piece today: `GrayImagesAndEmptyLastPiecesAreGray`. It feeds the whole page as one `kColorPiece` and then a descriptor of zero lines as `kColorLast`. The page is `Gray8`, though, and the expected `Result` and `ColorLines` are both 0. If the library dropped colour lines that it was still deciding about when an empty piece arrived, this test would pass all the same.

The fringe test has a related limit. It builds its page by hand, so it does not use `Classify` and carries its own start, piece and release sequence with the height 7 written into it. This is the test where the cut probably matters most, because telling a one- or two-line fringe from a real colour band needs some knowledge of neighbouring lines, and a piece boundary can fall between those lines.

I want the way a page is cut to be a value that a test can pass along. `Cut` holds a name for the trace, a list of heights taken in turn, and a flag saying whether the page ends with an empty piece. `Pieces` turns that into the heights of the actual calls for a page of a given length, cutting the final height to what is left and appending a 0 when the flag is set.

A simpler way would be to add a boolean for the empty ending to `Classify` and leave the rest alone. That would cover neither uneven heights nor the fringe page, which has no `PageGenerator` behind it. I also considered writing a separate test for each new cut, but each of them would repeat the same call sequence, and the fringe test shows how such a copy falls behind the helper.

So the sequence itself moves into `Feed`, which takes the cut, the page's length, the record and a callable that describes a range of lines. `Classify` becomes a thin wrapper that passes `Describe` for a generated page, and the fringe test passes a lambda that fills in the descriptor for its own bytes. The release and the check that `Handle` returns to 0 then also apply to the fringe pages, which until now checked only the release's return code.

For the set of cuts I keep the heights 1, 7 and 300 that the piecewise test already uses. I add an uneven series of 1, 64, 3 and 19 lines, pieces of 7 lines followed by an empty one, and the whole page in one piece followed by an empty one. That last cut makes the same sequence of phases as the gray test makes by hand, so the gray test can loop over the cuts without losing its present case.

Take the fringe page of 400 lines. Today it goes in as 57 pieces of 7 lines and then one piece holding line 399 alone, sent as `kColorLast`. With the 7-line cut that ends empty, all 58 of those pieces are sent as `kColorPiece`, and a 59th call with zero lines carries `kColorLast`. With the uneven cut, four full rounds cover 348 lines, then come a piece of 1 line and a last one of 51 lines, because 64 is cut to what remains.

On that page the red band covers lines 386 to 397, which is 12 lines, and the case accepts 10 to 12 colour lines. Pieces of 7 lines split the band at line 392, and single lines split it everywhere, while the uneven cut leaves it whole inside the last piece. The band ends two lines before the foot of the page, so it is a good probe for an empty ending: any lines still undecided there have to be settled by a call that brings no image. The expected range stays the same for every cut, since the header makes the result independent of the cut.

`Feed` can check one more thing at no cost. The header describes `ColorLines` as the lines that hold colour so far, so after each piece the count cannot exceed the number of lines fed up to then. I check just that bound. I do not check that the count never falls, because the header does not say so outright, and a library that revises a provisional count would still give the right final answer.

The threshold test keeps its pieces of 41 lines and runs every case twice, once with image lines in the last piece and once with an empty one. I leave the full set of cuts out of it, because its subject is the thresholds and the piecewise test already compares the cuts exactly. The tolerance on the line count and the expected colour answer are unchanged. Since `Feed` takes the record by value, the second run starts from the same fresh settings as the first.

There are two details to watch. For an empty piece at the end of the page, `Describe` computes a pointer one past the last byte, which is valid to form and is not null, and its `Size` is 0, so no byte should be read. Also, the fringe test now uses `EXPECT_EQ` inside `Feed` where it used `ASSERT_EQ`, so a failed call no longer stops the test at once, but it still fails it, and the message names the piece.

What the tests pin down in the end is that `Result` and `ColorLines` of the slanted colour page equal those of the whole-page call for each cut, that a gray page gives 0 for each, and that the fringe cases stay within their ranges for each. The name of the cut goes into the trace or the failure message, so a failure says directly which way of feeding the page broke. The comment above the fringe test, which speaks of pieces of 7 lines, has to change with it.

@@ -13,18 +13,59 @@
 using m470sim::pages::DocumentKind;
 using m470sim::pages::Rgb;
 
+// How a page is cut into pieces: their heights, taken in turn until the page's lines are used up,
+// and whether the last piece comes after them all, empty.
+struct Cut {
+  const char* name;
+  std::vector<uint32_t> heights;
+  bool emptyLast;
+};
+
+// The heights of the calls that feed a page of `length` lines.
+std::vector<uint32_t> Pieces(const Cut& cut, uint32_t length) {
+  std::vector<uint32_t> pieces;
+  for (uint32_t y = 0; y < length; y += pieces.back()) {
+    const uint32_t height = cut.heights[pieces.size() % cut.heights.size()];
+    pieces.push_back(std::min(height, length - y));
+  }
+  if (cut.emptyLast) pieces.push_back(0);
+  return pieces;
+}
+
+// The cuts that must all give the result of the whole page.
+std::vector<Cut> Cuts() {
+  return {
+      {"single lines", {1}, false},
+      {"7 lines", {7}, false},
+      {"300 lines", {300}, false},
+      {"uneven pieces", {1, 64, 3, 19}, false},
+      {"7 lines and an empty last piece", {7}, true},
+      {"the whole page and an empty last piece", {UINT32_MAX}, true},
+  };
+}
+
 class ColorOrGray : public RorUzLibrary {
  protected:
+  // A generated page fed in the pieces of `cut`; the record after the last piece.
+  RorUzColorRecord Classify(const PageGenerator& page, std::vector<uint8_t>& bytes, const Cut& cut,
+                            const RorUzColorRecord& r) {
+    return Feed(cut, page.Length(), r, [&](uint32_t y, uint32_t n) { return Describe(page, bytes, y, n); });
+  }
+
   // Start, pieces (the last one by phase 3), release; the record after the last piece.
-  RorUzColorRecord Classify(const PageGenerator& page, std::vector<uint8_t>& bytes, uint32_t pieceLines,
-                            RorUzColorRecord r) {
+  // describe(y, n) gives the descriptor of lines [y, y + n).
+  template <class DescribeLines>
+  RorUzColorRecord Feed(const Cut& cut, uint32_t length, RorUzColorRecord r, const DescribeLines& describe) {
+    const std::vector<uint32_t> pieces = Pieces(cut, length);
     r.Phase = kColorStart;
     EXPECT_EQ(isColor(nullptr, &r), kRorUzOk);
-    for (uint32_t y = 0; y < page.Length(); y += pieceLines) {
-      const uint32_t n = std::min(pieceLines, page.Length() - y);
-      const RorUzImageInfo piece = Describe(page, bytes, y, n);
-      r.Phase = y + n == page.Length() ? kColorLast : kColorPiece;
-      EXPECT_EQ(isColor(&piece, &r), kRorUzOk);
+    uint32_t y = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const RorUzImageInfo piece = describe(y, pieces[i]);
+      y += pieces[i];
+      r.Phase = i + 1 == pieces.size() ? kColorLast : kColorPiece;
+      EXPECT_EQ(isColor(&piece, &r), kRorUzOk) << "piece " << i;
+      EXPECT_LE(r.ColorLines, y) << "piece " << i;  // colour lines so far, of the lines so far
     }
     const RorUzColorRecord result = r;
     r.Phase = kColorRelease;
@@ -101,11 +142,15 @@
     r.Level1 = c.level1;
     r.Level2 = c.level2;
     std::fill(std::begin(r.Table), std::end(r.Table), uint8_t{30});  // table mode: chroma 30 is still gray
-    const RorUzColorRecord result = Classify(page, bytes, 41, r);
-    EXPECT_EQ(result.Result != 0, c.colour);
     // A turned area's first and last lines hold only its tips, shorter than a colour run.
     const double tips = 2 + c.degrees;
-    EXPECT_NEAR(result.ColorLines, c.seen ? TruthLines(page) : 0, tips);
+    for (const bool emptyLast : {false, true}) {
+      const Cut cut{emptyLast ? "41 lines and an empty last piece" : "41 lines", {41}, emptyLast};
+      SCOPED_TRACE(cut.name);
+      const RorUzColorRecord result = Classify(page, bytes, cut, r);
+      EXPECT_EQ(result.Result != 0, c.colour);
+      EXPECT_NEAR(result.ColorLines, c.seen ? TruthLines(page) : 0, tips);
+    }
   }
 }
 
@@ -120,10 +165,10 @@
   const RorUzImageInfo all = Describe(page, bytes, 0, page.Length());
   whole.Phase = kColorWholePage;
   ASSERT_EQ(isColor(&all, &whole), kRorUzOk);
-  for (uint32_t lines : {1u, 7u, 300u}) {
-    const RorUzColorRecord pieces = Classify(page, bytes, lines, NewColorRecord(page));
-    EXPECT_EQ(pieces.Result, whole.Result) << lines;
-    EXPECT_EQ(pieces.ColorLines, whole.ColorLines) << lines;
+  for (const Cut& cut : Cuts()) {
+    const RorUzColorRecord pieces = Classify(page, bytes, cut, NewColorRecord(page));
+    EXPECT_EQ(pieces.Result, whole.Result) << cut.name;
+    EXPECT_EQ(pieces.ColorLines, whole.ColorLines) << cut.name;
   }
   whole.Phase = kColorRelease;
   EXPECT_EQ(isColor(nullptr, &whole), kRorUzOk);
@@ -132,24 +177,18 @@
 TEST_F(ColorOrGray, GrayImagesAndEmptyLastPiecesAreGray) {
   const PageGenerator page(Patches(PixelFormat::Gray8));
   std::vector<uint8_t> bytes = page.RenderPage();
-  RorUzColorRecord r = NewColorRecord(page);
-  r.Phase = kColorStart;
-  ASSERT_EQ(isColor(nullptr, &r), kRorUzOk);
-  const RorUzImageInfo all = Describe(page, bytes, 0, page.Length());
-  r.Phase = kColorPiece;
-  ASSERT_EQ(isColor(&all, &r), kRorUzOk);
-  const RorUzImageInfo empty = Describe(page, bytes, 0, 0);
-  r.Phase = kColorLast;
-  ASSERT_EQ(isColor(&empty, &r), kRorUzOk);
-  EXPECT_EQ(r.Result, 0);
-  EXPECT_EQ(r.ColorLines, 0u);
-  r.Phase = kColorRelease;
-  EXPECT_EQ(isColor(nullptr, &r), kRorUzOk);
+  for (const Cut& cut : Cuts()) {
+    SCOPED_TRACE(cut.name);
+    const RorUzColorRecord result = Classify(page, bytes, cut, NewColorRecord(page));
+    EXPECT_EQ(result.Result, 0);
+    EXPECT_EQ(result.ColorLines, 0u);
+  }
 }
 
 // Gray bands on a light page whose edges are read with the three samples a little apart down the
 // page, as a sensor whose colour lines lag does: every edge line has strong chroma, yet the page is
-// gray. A colour band as high as a few of those fringes is colour. 100 dpi, pieces of 7 lines.
+// gray. A colour band as high as a few of those fringes is colour. 100 dpi, however the page is cut:
+// a cut may fall inside a fringe or the band, and the page may end with an empty piece.
 TEST_F(ColorOrGray, TheFringesOfHorizontalEdgesAreNotColour) {
   constexpr uint32_t kWidth = 200, kLength = 400;
   struct Case {
@@ -191,10 +230,7 @@
     rec.Level1 = 2;
     rec.Level2 = 2;
     rec.Word320 = 1;
-    rec.Phase = kColorStart;
-    ASSERT_EQ(isColor(nullptr, &rec), kRorUzOk);
-    for (uint32_t y = 0; y < kLength; y += 7) {
-      const uint32_t n = std::min(7u, kLength - y);
+    const auto describe = [&](uint32_t y, uint32_t n) {
       RorUzImageInfo piece{};
       piece.StructSize = sizeof piece;
       piece.Image = bytes.data() + size_t{y} * kWidth * 3;
@@ -204,14 +240,15 @@
       piece.Spp = 3;
       piece.Sync = kWidth * 3;
       piece.Size = n * kWidth * 3;
-      rec.Phase = y + n == kLength ? kColorLast : kColorPiece;
-      ASSERT_EQ(isColor(&piece, &rec), kRorUzOk);
-    }
-    EXPECT_GE(rec.ColorLines, c.least);
-    EXPECT_LE(rec.ColorLines, c.most);
-    EXPECT_EQ(rec.Result != 0, c.colourBand);
-    rec.Phase = kColorRelease;
-    EXPECT_EQ(isColor(nullptr, &rec), kRorUzOk);
+      return piece;
+    };
+    for (const Cut& cut : Cuts()) {
+      SCOPED_TRACE(cut.name);
+      const RorUzColorRecord result = Feed(cut, kLength, rec, describe);
+      EXPECT_GE(result.ColorLines, c.least);
+      EXPECT_LE(result.ColorLines, c.most);
+      EXPECT_EQ(result.Result != 0, c.colourBand);
+    }
   }
 }
 
